The public-folder copy benchmark always measures one case: ten folders of 500 messages, with a 20 ms wait per request. Seeing how the rate and peak memory change with a wider tree, fuller folders or a slower service means editing and rebuilding it.

Let a run choose these three numbers through the environment variables HALVORA_BENCH_FOLDERS, HALVORA_BENCH_ITEMS_PER_FOLDER and HALVORA_BENCH_LATENCY_MS, with today's values when they are unset. A latency of 0 means no wait. An unusable value should fail the benchmark with a message naming the variable. The report should also show the three numbers used, so results can be told apart.

The benchmark fixes its workload at compile time. `k_folders` is 10, `k_items_per_folder` is 500 and `k_latency` is 20 ms, and these constants feed the seeding loops, the latency fault and the `items_per_s` counter directly. Every run therefore answers the same question, and asking another one costs a source change and a rebuild. That is a poor fit for a program whose job is to show how a copy behaves, because throughput probably depends on the number of round trips and peak memory probably depends on how full a folder is.

The default shape also leaves one interesting case out. The fake store answers a search with at most 1,000 entries, and a folder of 500 items stays below that limit. A run with 1,500 items in a folder has to go past it, so the copy should need more than one page for that folder. How many requests it makes then is up to Quorvel, but the benchmark should at least be able to pose the question.

I considered passing the numbers as benchmark arguments with `Args`. That would put them into the benchmark's reported name, which could disturb anyone comparing results by name, and a new combination would still need a rebuild. Environment variables avoid both problems, and the program already takes its settings from `HALVORA_*` variables. Keeping the old values as named defaults means that a run with none of the three variables set seeds the same tree and waits the same time as today.

Reading a variable needs some care, because a benchmark that silently falls back to its default is worse than one that fails. If someone types `1O` with a letter O for the folder count, a lenient parser reads 1 and the report describes a tree nobody asked for. `std::from_chars` tells me where parsing stopped, so I can require that it consumed the whole text. The same check refuses a value such as `20ms`, and the error code that `std::from_chars` returns refuses an empty value. The failure then goes through `Result` and `fail`, which the program already uses for operations that can fail.

The range matters as well. A tree with no folders or no items measures nothing useful, so both counts start at 1, while a latency of 0 is a sensible request for the copy without any artificial wait. As the upper limit I take 10,000 for all three numbers. The two counts are multiplied as `int` for the rate, and 10,000 times 10,000 is 100,000,000, which fits. The limit protects that arithmetic and nothing more: a tree anywhere near that size would probably exhaust memory during seeding, and choosing a reasonable one stays with the person running it.

All three numbers have to be checked before the `FakeCloud` is built, so that a typing mistake costs no seeding time. `SkipWithError` followed by a return is the right way to report it, since the benchmark library then marks the run as failed and prints the text. For a latency of 0 I would rather not register the fault at all than register one with a zero pause, because the service then simply gives its normal answer. For any other value the rule stays as it is, matching every `ews` request for the whole run.

Take a run with `HALVORA_BENCH_FOLDERS=2`, `HALVORA_BENCH_ITEMS_PER_FOLDER=100` and `HALVORA_BENCH_LATENCY_MS=0`. Today the variables have no effect, so 5,000 items are seeded, each request waits 20 ms and the rate is computed from 5,000. With the change, 200 items are seeded, no wait is injected and the rate is based on 200, so a single pass of 4 s would show as 50 items per second. With `HALVORA_BENCH_FOLDERS=1O`, today's run measures the default tree without a word, whereas the new one stops with "HALVORA_BENCH_FOLDERS must be a whole number from 1 to 10000".

Once the numbers can vary, a rate alone no longer says what was measured. I therefore add the counters `folders`, `items_per_folder` and `latency_ms` beside `items_per_s`. They appear in default runs too, which is a visible addition to the report, but the existing counters keep their names and meaning. The description at the top and the comment on the constants must also say that these values are defaults, and the description is the natural place to name the variables.

To check this, I would first run with no variables set and confirm that the report shows 10, 500 and 20. A small tree with latency 0 should show its own numbers. The values `0`, `-5`, `10001`, `1O` and an empty text for the folder count should each fail with the message above, and `0` should be accepted for the latency alone. The child inherits these variables, and it still has to be checked that Quorvel ignores them, though I expect it does.

@@ -1,10 +1,18 @@
-// Quorvel copying a public-folder tree of 5,000 items (ten folders of 500 messages of about 3 KB)
-// through the fake EWS service, every request of which waits 20 ms as a real service would.
-// Reports items per second and Quorvel's own peak memory (the largest child this process reaped).
+// Quorvel copying a public-folder tree through the fake EWS service. By default the tree has 5,000
+// items (ten folders of 500 messages of about 3 KB) and every request waits 20 ms as a real
+// service would. HALVORA_BENCH_FOLDERS, HALVORA_BENCH_ITEMS_PER_FOLDER and HALVORA_BENCH_LATENCY_MS
+// set other numbers for a run; a latency of 0 means no wait.
+// Reports items per second, Quorvel's own peak memory (the largest child this process reaped) and
+// the three numbers of the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ews_store.hpp"
 #include "fake_cloud.hpp"
@@ -14,15 +22,44 @@
 
 using namespace halvora;
 
-// 10 folders x 500 items give the 5,000 items that the rate below is based on.
+// The defaults of a run: 10 folders x 500 items give 5,000 items.
 constexpr int k_folders = 10;
 constexpr int k_items_per_folder = 500;
-constexpr std::chrono::milliseconds k_latency{20};
+constexpr int k_latency_ms = 20;
+// The largest number a run may set; folders x items per folder then still fits an int.
+constexpr int k_highest_number = 10'000;
 constexpr const char* k_admin = "admin@source.example";
+
+// Gives the number in the environment variable `name`, or `fallback` when it is not set. Any text
+// but a whole number from `lowest` to k_highest_number is an error, so that a mistyped value does
+// not pass for a measurement of the default tree.
+Result<int> number_from_environment(const char* name, int fallback, int lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > k_highest_number) {
+    return fail(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                " to " + std::to_string(k_highest_number));
+  }
+  return number;
+}
 
 // Seeds the source tree in this process, then runs the copy as a child process for each pass,
 // handing it the tokens on its standard input and the service URLs in its environment.
 void QuorvelPublicFolderCopy(benchmark::State& state) {
+  const auto folders = number_from_environment("HALVORA_BENCH_FOLDERS", k_folders, 1);
+  const auto items_per_folder =
+      number_from_environment("HALVORA_BENCH_ITEMS_PER_FOLDER", k_items_per_folder, 1);
+  const auto latency_ms = number_from_environment("HALVORA_BENCH_LATENCY_MS", k_latency_ms, 0);
+  for (const auto* number : {&folders, &items_per_folder, &latency_ms}) {
+    if (!*number) {
+      state.SkipWithError(number->error().text.c_str());
+      return;
+    }
+  }
   fake::FakeCloud cloud;
   {
     auto lock = cloud.lock();
@@ -31,16 +68,19 @@
     pf.mailbox_root(k_admin);
     cloud.destination().state<fake::EwsStore>().mailbox_root(k_admin);
     const std::string body(3'000, 'x');
-    for (int f = 0; f < k_folders; ++f) {
+    for (int f = 0; f < *folders; ++f) {
       const auto folder = pf.add_folder(pf.public_root(), "Folder " + std::to_string(f));
-      for (int i = 0; i < k_items_per_folder; ++i) {
+      for (int i = 0; i < *items_per_folder; ++i) {
         // The blank line ends the header, so each item is a one-line subject followed by the
         // 3,000-byte body.
         pf.add_item(folder, "Subject: item " + std::to_string(i) + "\r\n\r\n" + body);
       }
     }
   }
-  cloud.faults().add(fake::Fault::latency(k_latency).on("ews", "", ".*").times(-1));
+  if (*latency_ms > 0) {
+    const std::chrono::milliseconds latency(*latency_ms);
+    cloud.faults().add(fake::Fault::latency(latency).on("ews", "", ".*").times(-1));
+  }
   base::PosixProcessLauncher launcher(QUORVEL_DIR);
   // The tokens are joined into the JSON without escaping, so they must hold no quote or backslash.
   const std::string input =
@@ -72,8 +112,12 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   // A rate counter is divided by the elapsed time: 5,000 items in 50 s would show as 100.
   state.counters["items_per_s"] = benchmark::Counter(
-      static_cast<double>(k_folders * k_items_per_folder) * static_cast<double>(state.iterations()),
+      static_cast<double>(*folders * *items_per_folder) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  // The numbers of this run, so that reports of different runs can be told apart.
+  state.counters["folders"] = static_cast<double>(*folders);
+  state.counters["items_per_folder"] = static_cast<double>(*items_per_folder);
+  state.counters["latency_ms"] = static_cast<double>(*latency_ms);
   // Linux gives this peak in KiB, hence the division by 1,024.
   state.counters["quorvel_peak_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["records"] = static_cast<double>(lines);
